The PracticeMemory tests mostly run on a memory that is empty apart from the slot under test. A call that wrongly clears or overwrites a neighbouring slot, or leaves old text behind in a reused slot, can therefore pass unnoticed. Since this memory holds the people and firms of the current work, such a fault would silently lose data. The tests should also exercise storing, copying, clearing, field writes, records of another archive and writes outside the table when the slots already hold text, and should check that a stored record keeps over-long values in every archive.

PracticeMemory holds three tables of numbered slots, and its promises are mostly about what a call must leave alone: other slots, other tables, and everything when a slot number lies outside the table. A test can only confirm such a promise if there is something in those places to lose. The present checks mostly start from a default memory, so the places that should stay untouched are empty before the call and empty after it.

The out-of-range test shows the weakness best. It calls clearSlot on Technicians slot 14 and then compares the memory with PracticeMemory(). The technicians table has 13 slots. If clearSlot wrongly treated 14 as 13, it would clear a slot that is already empty, and the comparison would still succeed. The setField calls in the same test are stronger, because they would leave an "x" somewhere, but a wrong clear leaves no trace at all.

The clearSlot test has the same blind spot. It stores a technician in Tester, clears Tester and compares with a default memory. A clearSlot that emptied the whole technicians table would pass, because no other slot holds anything. The comparison does prove that the cleared slot itself is empty, so I keep it and add a second half that starts from a full memory.

The remedy is one shared starting point: a memory in which every field of every slot of every table has its own text. I build the text from the table number, the slot and the field number, so slot 5 of the technicians has "t1 s5 f2" in field 2, while slot 5 of the clients has "t3 s5 f2" there. With distinct texts, a value that lands in the wrong place is as visible as a value that disappears.

Take the slot 14 case with this memory. If clearSlot fell back to slot 13, field 1 of that slot would change from "t1 s13 f1" to an empty string, and the comparison with the untouched copy would fail. If the call is ignored, as the class promises, both memories are equal. The present check gives the same verdict for both behaviours, and the new one separates them.

For calls that are meant to change one slot, whole-memory equality is not enough, so I add a helper that walks over all slots except the changed one and compares each field with its original text. It returns a bool and is used in QVERIFY. I considered building an expected memory for each case and comparing with QCOMPARE, but that would use the same setters on both sides, so a fault in them could cancel out. Reading the fields back one by one against computed text avoids that for the result.

The check for a record of the wrong archive has two gaps. It picks a single wrong kind, Firms unless the table is Firms, so a technicians record is never offered to the clients table. It also only asks that an empty slot stays unfilled, which looks at the key field alone. I go through both other kinds, keep the slotFilled check, and require that an empty memory stays equal to a default one and a full memory stays equal to a full one.

Storing over a used slot needs its own case, because an archive record often has blank fields. The slot is meant to take the record's fields, and that includes the empty ones. I store a record with text only in field 1 into each slot in turn and compare every field with the record. An implementation that skipped empty values would leave, for example, "t2 s1 f2" in field 2 of firm slot 1, mixing two firms, and the test would catch it.

Copying has the same risk. I copy the last slot of each table onto slot 1 and expect slot 1 to hold the last slot's texts, with every other slot, the source included, as it was. Then I clear the source and copy again, so slot 1 must become empty. This second step matters because a copy of an empty slot onto a filled one is where stale text would survive.

Fields can be reached by name and by number, and both must mean the same field. I write each field of a slot by name and then read it by number, taking the names from the record layout instead of writing them out. Before each write I check that the field still has its original text, which shows that the earlier writes did not spill forward. Reading all the numbers again after the loop shows that the later writes did not spill backward.

The slotFilled test gives one field the text "x" in an empty slot, so it shows that a non-key field alone does not fill a slot. The mirror case is a full slot from which one field is emptied. For `cognome` in technician slot 1 the slot must stop being filled, while for `nome` it must stay filled. That is exactly the negation of the row's `filled` value, so the existing rows serve without new data.

The width test passes an 80-character surname through setField and copySlot for the clients table only. storeRecordInSlot takes another path, since it trims the values, and a record has real widths from which a cut could come. I give every field of every archive one character more than its layout width and expect it back whole. Using width + 1 instead of a fixed length tests the nearest value at which a cut would show.

For numbers outside the table I use -1, 0 and one past slotCount for each archive, and go through setField by name and by number, storeRecordInSlot, clearSlot and copySlot with the target outside. An unknown field name on a filled slot joins them. I do not assert what happens when a copy's source is outside and its target is filled. The class says that such a slot is ignored but also that it reads as empty, so I would be choosing a rule instead of checking one.

Nothing in the program itself has to change, and no existing check goes away. The full memory is rebuilt often, but it is a few hundred short strings at most, probably, so the cost should not matter. The comment at the head of the tests says that ignored calls leave the memory equal to a default one, which is too narrow once they run on a full memory, so I reword it to cover both.

@@ -4,8 +4,9 @@
  * takes the one from programValues(), and drives it through storeRecordInSlot, setField, copySlot
  * and clearSlot. It then reads the result back with field and slotFilled. The expectations fix
  * these rules: stored values are trimmed but not shortened, a slot counts as filled only through
- * its key field, and copies between slots are independent. Calls on slots outside the table or on
- * unknown field names leave the memory equal to a default one.
+ * its key field, and copies between slots are independent. A change to one slot leaves the other
+ * slots of all three tables as they were. Calls on slots outside the table or on unknown field
+ * names change nothing, in a default memory as in one whose fields all hold text.
  */
 #include "core/practice/practicememory.h"
 
@@ -28,6 +29,38 @@
     return record;
 }
 
+// The text filledMemory() puts in one field; no two fields of the whole memory share a text.
+QString filledText(ArchiveKind table, int slot, int number) {
+    return u"t%1 s%2 f%3"_s.arg(int(table)).arg(slot).arg(number);
+}
+
+// A memory without any empty field, so that a write or a clear in the wrong place shows.
+PracticeMemory filledMemory() {
+    PracticeMemory memory;
+    for (const ArchiveKind table : AllArchiveKinds) {
+        for (int slot = 1; slot <= PracticeMemory::slotCount(table); ++slot) {
+            for (int number = 1; number <= recordLayout(table).fieldCount(); ++number)
+                memory.setField(table, slot, number, filledText(table, slot, number));
+        }
+    }
+    return memory;
+}
+
+// Whether every slot but the changed one still holds the texts of filledMemory().
+bool otherSlotsUntouched(const PracticeMemory& memory, ArchiveKind changedTable, int changedSlot) {
+    for (const ArchiveKind table : AllArchiveKinds) {
+        for (int slot = 1; slot <= PracticeMemory::slotCount(table); ++slot) {
+            if (table == changedTable && slot == changedSlot)
+                continue;
+            for (int number = 1; number <= recordLayout(table).fieldCount(); ++number) {
+                if (memory.field(table, slot, number) != filledText(table, slot, number))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPracticeMemory : public QObject {
@@ -37,7 +70,10 @@
     void storeRecordTakesTrimmedFields_data();
     void storeRecordTakesTrimmedFields();
     void sameTechnicianInTwoRolesGivesIndependentCopies();
+    void fieldsByNameAndByNumberAreTheSame();
+    void storeRecordReplacesOnlyItsSlot();
     void memorySlotThenRoleSlot();
+    void copySlotReplacesOnlyTheTarget();
     void slotFilledByItsKeyField_data();
     void slotFilledByItsKeyField();
     void valuesAreNotCutToTheRecordWidth();
@@ -94,14 +130,21 @@
     const int keyNumber = recordLayout(table).fieldNumber(keyField);
     QCOMPARE(memory.field(table, slot, keyField), u"valore %1"_s.arg(keyNumber));
     QVERIFY(memory.slotFilled(table, slot));
-    // A record of another archive is not taken.
+    // A record of another archive is not taken, whether the slot is empty or filled.
     PracticeMemory other;
-    // Picks a kind that never equals table: Clients when table is Firms, Firms otherwise.
-    const ArchiveKind wrong =
-        table == ArchiveKind::Firms ? ArchiveKind::Clients : ArchiveKind::Firms;
-    // A record of the wrong kind built from raw bytes must be refused, leaving the slot unfilled.
-    other.storeRecordInSlot(table, slot, ArchiveRecord::fromBytes(wrong, "xxxxxxxxx"));
-    QVERIFY(!other.slotFilled(table, slot));
+    PracticeMemory full = filledMemory();
+    for (const ArchiveKind wrong : AllArchiveKinds) {
+        if (wrong == table)
+            continue;
+        // A record of the wrong kind built from raw bytes must be refused, leaving both memories
+        // as they were.
+        const ArchiveRecord foreign = ArchiveRecord::fromBytes(wrong, "xxxxxxxxx");
+        other.storeRecordInSlot(table, slot, foreign);
+        QVERIFY(!other.slotFilled(table, slot));
+        QCOMPARE(other, PracticeMemory());
+        full.storeRecordInSlot(table, slot, foreign);
+        QCOMPARE(full, filledMemory());
+    }
 }
 
 void TestPracticeMemory::sameTechnicianInTwoRolesGivesIndependentCopies() {
@@ -127,6 +170,38 @@
     QVERIFY(memory.slotFilled(ArchiveKind::Technicians, TechnicianSlot::ArchitecturalDesigner));
 }
 
+void TestPracticeMemory::fieldsByNameAndByNumberAreTheSame() {
+    for (const ArchiveKind table : AllArchiveKinds) {
+        const RecordLayout& layout = recordLayout(table);
+        const int slot = PracticeMemory::slotCount(table);
+        PracticeMemory memory = filledMemory();
+        for (int number = 1; number <= layout.fieldCount(); ++number) {
+            const QString name = QString::fromUtf8(layout.field(number).name);
+            // The writes to the fields before this one must not have reached it.
+            QCOMPARE(memory.field(table, slot, name), filledText(table, slot, number));
+            memory.setField(table, slot, name, u"nuovo %1"_s.arg(number));
+        }
+        for (int number = 1; number <= layout.fieldCount(); ++number)
+            QCOMPARE(memory.field(table, slot, number), u"nuovo %1"_s.arg(number));
+        QVERIFY(otherSlotsUntouched(memory, table, slot));
+    }
+}
+
+void TestPracticeMemory::storeRecordReplacesOnlyItsSlot() {
+    for (const ArchiveKind table : AllArchiveKinds) {
+        // Only field 1 has a text; the empty fields must replace the slot's old texts too.
+        ArchiveRecord record(table);
+        record.setField(1, u"nuovo"_s);
+        for (int slot = 1; slot <= PracticeMemory::slotCount(table); ++slot) {
+            PracticeMemory memory = filledMemory();
+            memory.storeRecordInSlot(table, slot, record);
+            for (int number = 1; number <= record.fieldCount(); ++number)
+                QCOMPARE(memory.field(table, slot, number), record.field(number));
+            QVERIFY(otherSlotsUntouched(memory, table, slot));
+        }
+    }
+}
+
 void TestPracticeMemory::memorySlotThenRoleSlot() {
     // The memory slot is written field by field as an archive window does.
     PracticeMemory memory;
@@ -154,6 +229,25 @@
     QVERIFY(memory.slotFilled(table, TechnicianSlot::Geologist));
 }
 
+void TestPracticeMemory::copySlotReplacesOnlyTheTarget() {
+    for (const ArchiveKind table : AllArchiveKinds) {
+        const int fieldCount = recordLayout(table).fieldCount();
+        const int last = PracticeMemory::slotCount(table);
+        PracticeMemory memory = filledMemory();
+        memory.copySlot(table, last, 1);
+        for (int number = 1; number <= fieldCount; ++number)
+            QCOMPARE(memory.field(table, 1, number), filledText(table, last, number));
+        // The source is among the slots that must be as they were.
+        QVERIFY(otherSlotsUntouched(memory, table, 1));
+
+        // Copying an emptied slot leaves nothing of the target's old texts.
+        memory.clearSlot(table, last);
+        memory.copySlot(table, last, 1);
+        for (int number = 1; number <= fieldCount; ++number)
+            QCOMPARE(memory.field(table, 1, number), QString());
+    }
+}
+
 void TestPracticeMemory::slotFilledByItsKeyField_data() {
     QTest::addColumn<ArchiveKind>("table");
     QTest::addColumn<int>("slot");
@@ -183,6 +277,13 @@
     // the row.
     memory.setField(table, slot, field, QString());
     QVERIFY(!memory.slotFilled(table, slot));
+    // In a slot whose fields all hold text, emptying the key field alone makes it unfilled, and
+    // emptying any other field does not.
+    PracticeMemory full = filledMemory();
+    QVERIFY(full.slotFilled(table, slot));
+    full.setField(table, slot, field, QString());
+    QCOMPARE(full.slotFilled(table, slot), !filled);
+    QVERIFY(otherSlotsUntouched(full, table, slot));
 }
 
 void TestPracticeMemory::valuesAreNotCutToTheRecordWidth() {
@@ -193,6 +294,18 @@
     memory.setField(ArchiveKind::Clients, ClientSlot::MemoryClient, u"cognome", longName);
     memory.copySlot(ArchiveKind::Clients, ClientSlot::MemoryClient, ClientSlot::FirstClient);
     QCOMPARE(memory.field(ArchiveKind::Clients, ClientSlot::FirstClient, u"cognome"), longName);
+    // storeRecordInSlot trims, but must not cut either: each value is one character longer than
+    // its field is wide in the archive file.
+    for (const ArchiveKind table : AllArchiveKinds) {
+        const RecordLayout& layout = recordLayout(table);
+        ArchiveRecord record(table);
+        for (int number = 1; number <= layout.fieldCount(); ++number)
+            record.setField(number, QString(layout.field(number).width + 1, u'b'));
+        memory.storeRecordInSlot(table, 1, record);
+        for (int number = 1; number <= layout.fieldCount(); ++number)
+            QCOMPARE(memory.field(table, 1, number),
+                     QString(layout.field(number).width + 1, u'b'));
+    }
 }
 
 void TestPracticeMemory::clearSlotEmptiesEveryField() {
@@ -203,6 +316,16 @@
     // Equality with a default PracticeMemory shows that clearSlot left no field of the stored
     // record behind.
     QCOMPARE(memory, PracticeMemory());
+    // With every slot filled, clearing one must empty that one and no other.
+    for (const ArchiveKind table : AllArchiveKinds) {
+        for (int slot = 1; slot <= PracticeMemory::slotCount(table); ++slot) {
+            PracticeMemory full = filledMemory();
+            full.clearSlot(table, slot);
+            for (int number = 1; number <= recordLayout(table).fieldCount(); ++number)
+                QCOMPARE(full.field(table, slot, number), QString());
+            QVERIFY(otherSlotsUntouched(full, table, slot));
+        }
+    }
 }
 
 void TestPracticeMemory::slotsOutsideTheTableAreIgnored() {
@@ -215,6 +338,26 @@
     memory.copySlot(ArchiveKind::Clients, 9, 1);
     memory.clearSlot(ArchiveKind::Technicians, 14);
     QCOMPARE(memory, PracticeMemory());
+    // On a filled memory a clear or a copy that lands in a real slot would show as well.
+    const PracticeMemory untouched = filledMemory();
+    for (const ArchiveKind table : AllArchiveKinds) {
+        const QString firstField = QString::fromUtf8(recordLayout(table).field(1).name);
+        ArchiveRecord record(table);
+        record.setField(1, u"x"_s);
+        PracticeMemory full = untouched;
+        full.setField(table, 1, u"nonesiste", u"x"_s);
+        QCOMPARE(full, untouched);
+        for (const int outside : {-1, 0, PracticeMemory::slotCount(table) + 1}) {
+            full.setField(table, outside, firstField, u"x"_s);
+            full.setField(table, outside, 1, u"x"_s);
+            full.storeRecordInSlot(table, outside, record);
+            full.copySlot(table, 1, outside);
+            full.clearSlot(table, outside);
+            QCOMPARE(full, untouched);
+            QCOMPARE(full.field(table, outside, 1), QString());
+            QVERIFY(!full.slotFilled(table, outside));
+        }
+    }
     // Reads from an out-of-range slot return an empty string, and slotFilled returns false,
     // instead of failing.
     QCOMPARE(memory.field(ArchiveKind::Firms, 4, u"denominazione"), QString());
